The scripted driver in the libkest channel tests throws away the 12-byte hello that opens a connection. As a result, a client that announced the wrong connection kind, or a stream that gave the wrong descriptor, would go unnoticed. The driver finds a written stream by the descriptor in that hello, so a mismatch would cost the writer its verdict. The tests should check the hello of a request channel, both when it is first opened and when it is reopened. They should also check that a device stream announces the descriptor its verdict is later asked about.

The scripted driver treats the hello as padding. Once `c.in` holds `KEST_WIRE_HELLO_SIZE` bytes, `loop()` sets `c.hello` and erases those bytes, and the comment above that code says outright that the greeting is dropped unread. Any 12 bytes therefore count as a valid greeting. The tests can count connections and look at frames, but they have no means of learning how a connection introduced itself.

The hello carries real meaning. `kest_wire.h` defines three little-endian words: `KEST_WIRE_MAGIC`, the connection kind, and the client's own descriptor for the connection. The kind decides whether what follows is request frames or a state stream. The descriptor, together with the peer credentials, is how the driver names a device stream when `KEST_CMD_STREAM_LOADED` asks about it. A wrong word in any of these places breaks the client against the real driver, while the stand-in goes on answering as if nothing were wrong.

A concrete hello makes this plain. A request channel on descriptor 7 should send the words 0x4B455332, 1 and 7. If the client sent 2 as the second word, claiming to be a stream, the present code would erase the same 12 bytes and parse the next frame as usual, and the check that there is one connection would still hold. With the words recorded, `conn_kind` would be 2 where `KEST_CONN_REQUESTS` is 1, and the test would fail at that comparison.

The stand-in should record the words and leave the judging to the tests. Rejecting a bad hello inside `loop()` would also expose an error, but only as a call that returns 0 or a connection that closes, and neither says which word was wrong. It would also fix one expected kind in the driver, although both kinds are legitimate. Recording follows what `seen` and `calls()` already do for frames: the driver thread appends under `mu`, and the test receives a copy. The new list gets the same lock and the same kind of accessor, so a test can read it while the thread is still running.

The thread starts in the constructor body, so the new list has to be a member that is already built by then, just like `seen`. Declaring it directly after `seen` achieves that, and the constructor's comment, which names the members this depends on, needs to name it too. The comment at the parsing step also has to change, because the greeting is no longer dropped unread. Reading the words must come before the erase, since they are gone afterwards. Bytes that arrive together with the hello still stay in `c.in` as they do now.

For the request channel I put the checks where the connection count is already settled. After every kind of call has gone through one channel, there must be exactly one greeting, with the right magic and `KEST_CONN_REQUESTS`. In the test where the driver drops the channel after each reply, there are three connections, so there must be three greetings, each with those same two values. The second case matters separately, because a reconnect path could plausibly send its request without introducing itself properly.

I don't compare the descriptor of a request channel with anything. The test has no public way to ask libkest which descriptor its channel uses, and the protocol looks up streams, not channels, by that number. A stream is different: `kestOpenRegDriver` returns a `FILE *`, so `fileno` gives an independent value to compare with. That is also the case where a wrong number does harm.

The stream case therefore opens a real stream, writes three bytes and calls `kestEndRegDriverWrite` with commit set. If the stream is descriptor 8, its hello must carry kind 2 and descriptor 8, and the record of the one request must also be 8. If the hello carried 9 instead, the scripted driver would still answer 1, whereas the real driver would find no such stream and answer 0. Comparing both numbers with `fileno(stream)` ties the two ends of that lookup together.

Timing needs some care, because opening the stream doesn't wait for the driver thread to read the hello. The verdict request supplies the synchronisation. The stream connects and sends its hello before the request channel connects, and the driver appears to accept connections in order and read each one in a later poll round. The stream's greeting should therefore be recorded first and the channel's second, and both before the reply arrives, so no sleep is needed. This relies on the channel not being open yet, which holds because the harness runs each test in its own process and this test makes no earlier request.

The scripted driver has no notion of streams, so it will try to read the stream's payload as frames. Three bytes are far short of the 16-byte request header and can never become one, so the only recorded frame is the verdict request. I keep the payload that small on purpose and say so in the test.

@@ -57,10 +57,16 @@
     std::mutex mu;
     Script script = [](Frame &) { return 1; };
     std::vector<Frame> seen;
+    // The three words that open a connection. The descriptor is the client's own number for it.
+    struct Hello {
+        uint32_t magic, conn_kind, descriptor;
+    };
+    // One entry per connection that greeted, in the order read; guarded by mu like seen.
+    std::vector<Hello> greeted;
 
     // The socket listens before the constructor returns, so a call made right after it finds the
-    // driver. The thread starts in the body, when mu, script and seen, declared after th, are
-    // already built. If listening fails the thread still runs, and poll skips the negative
+    // driver. The thread starts in the body, when mu, script, seen and greeted, declared after th,
+    // are already built. If listening fails the thread still runs, and poll skips the negative
     // descriptor.
     explicit ScriptedDriver(const kt::Sandbox &sb)
     {
@@ -121,11 +127,15 @@
                     continue;
                 }
                 c.in.insert(c.in.end(), buf, buf + r);
-                // The greeting comes once per connection, ahead of the first frame. It is dropped
-                // unread; bytes that arrived along with it stay in the buffer and are parsed as
-                // frames.
+                // The greeting comes once per connection, ahead of the first frame. It is recorded
+                // but not judged, which is left to the tests; bytes that arrived along with it stay
+                // in the buffer and are parsed as frames.
                 if (!c.hello && c.in.size() >= KEST_WIRE_HELLO_SIZE) {
                     c.hello = true;
+                    const uint8_t *h = c.in.data();
+                    std::lock_guard<std::mutex> g(mu);
+                    greeted.push_back({kest::get_le32(h), kest::get_le32(h + 4),
+                                       kest::get_le32(h + 8)});
                     c.in.erase(c.in.begin(), c.in.begin() + KEST_WIRE_HELLO_SIZE);
                 }
                 // A frame is a 16-byte header and its record: record length at offset 0, kind at
@@ -178,6 +188,12 @@
         std::lock_guard<std::mutex> g(mu);
         return seen;
     }
+    // A copy as well, for the same reason.
+    std::vector<Hello> greetings()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return greeted;
+    }
 };
 
 // Every call, with a record of the right size filled with a pattern.
@@ -298,6 +314,10 @@
         EXPECT_EQ(rec[c.size], sent[c.size]) << c.name << ": nothing written past the record";
     }
     EXPECT_EQ(drv.connections.load(), 1) << "one channel for every call";
+    std::vector<ScriptedDriver::Hello> hellos = drv.greetings();
+    ASSERT_EQ(hellos.size(), 1u);
+    EXPECT_EQ(hellos[0].magic, KEST_WIRE_MAGIC);
+    EXPECT_EQ(hellos[0].conn_kind, KEST_CONN_REQUESTS);
 }
 
 // Callers may compare with 1 or test for non-zero and get the same meaning: 7, 2 and -1 from the
@@ -366,6 +386,40 @@
     }
     EXPECT_EQ(drv.frames.load(), 3) << "each request went out once";
     EXPECT_EQ(drv.connections.load(), 3);
+    // To the driver a reopened channel is a new connection, so it has to introduce itself again.
+    std::vector<ScriptedDriver::Hello> hellos = drv.greetings();
+    ASSERT_EQ(hellos.size(), 3u);
+    for (const ScriptedDriver::Hello &h : hellos) {
+        EXPECT_EQ(h.magic, KEST_WIRE_MAGIC);
+        EXPECT_EQ(h.conn_kind, KEST_CONN_REQUESTS);
+    }
+}
+
+// The driver finds a written stream by the descriptor its hello gave, so the hello and the
+// later request for the verdict must name the same one.
+TEST(KestIoctl, AStreamGreetsWithTheDescriptorItsVerdictIsAskedBy)
+{
+    kt::Sandbox sb;
+    ScriptedDriver drv(sb);
+    FILE *stream = kestOpenRegDriver();
+    ASSERT_NE(stream, nullptr);
+    // Shorter than a request header, so the scripted driver can't take it for a frame.
+    ASSERT_EQ(fwrite("abc", 1, 3, stream), 3u);
+    // The request opens the channel after the stream, so once it is answered both greetings have
+    // been read, the stream's first.
+    EXPECT_EQ(kestEndRegDriverWrite(stream, 1), 1);
+    std::vector<ScriptedDriver::Hello> hellos = drv.greetings();
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[0].magic, KEST_WIRE_MAGIC);
+    EXPECT_EQ(hellos[0].conn_kind, KEST_CONN_STREAM);
+    EXPECT_EQ(hellos[0].descriptor, uint32_t(fileno(stream)));
+    EXPECT_EQ(hellos[1].conn_kind, KEST_CONN_REQUESTS);
+    std::vector<Frame> calls = drv.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cmd, KEST_CMD_STREAM_LOADED);
+    ASSERT_EQ(calls[0].rec.size(), 4u);
+    EXPECT_EQ(kest::get_le32(calls[0].rec.data()), uint32_t(fileno(stream)));
+    fclose(stream);
 }
 
 TEST(KestIoctl, ForkedChildGetsItsOwnChannel)
